In TV mode, `EventFilter` is meant to forward one text key at a time, but releasing any other key ends the hold. If "a" is held and "b" is tapped, the dropped "b" still reports a `KeyUp` with no `KeyDown`, and a third text key is then accepted although "a" is still down. The hold also survives a release that goes to another window or arrives in desktop mode, so the next text key is lost.

Only the held key's own release should end the hold. A text key whose press was dropped should report nothing, and focus loss or a release in desktop mode should clear the hold.

The rule in `filterTv` is stated in its own comment: one text key at a time, with repeats and a second text key dropped while the first is held. The only state behind that rule is the boolean `forwardKey`. A press with non-empty `text()` sets it, and any release that is not an auto-repeat clears it. The flag records that some text key is down, but not which one, so the release branch cannot tell the held key from any other key.

Take a held "a", a tapped "b" and then a "c", all spontaneous and without repeats. Today "a" reports `KeyDown` and sets `forwardKey`, and the press of "b" is dropped. The release of "b" then clears the flag and goes on to `reportKey`, so `InputKeyboard` receives a `KeyUp` for a key that never went down. Because the flag is now false, "c" reports `KeyDown` while "a" is still held. The release of a non-text key such as an arrow opens the same hole, since that branch checks only `press` and `isAutoRepeat()`.

The opposite failure is a release that `filterTv` never gets. If focus moves to another window while "a" is down, the release goes there. If `webDesktopMode` turns on during the hold, the release is routed to `filterDesktop`. In both cases `forwardKey` is still true when TV mode next handles a key, so the next text press is swallowed and only a release gets things moving again.

The filter therefore has to remember which key it is holding and which text keys it dropped. Comparing the incoming release with the held key is not enough by itself. If "a" is released before "b", nothing is held when the release of "b" arrives, and its unmatched `KeyUp` would still go out. Testing `text()` on the release is no substitute, because a non-text key that did report `KeyDown` must still report `KeyUp`, and I do not want to rely on each platform filling in the text of a release. A list of dropped keys answers the question directly.

Identifying a key needs some care. Neither `key()` nor the string from `keyText` is stable across a hold: if Shift goes up in between, a press can arrive as "!" and its release as "1". With exact matching, that would leave the hold stuck, which is worse than today. I prefer the native scan code, then the native virtual key, and fall back to `key()` when the event carries no native data. A scan code of 1 is not trusted, because Qt documents that macOS can give that value for every key. Each of the three sources gets its own high bits in a `quint64`, so a virtual key cannot be mistaken for an equal scan code.

The natural home for this state would be two new members, but the class declaration stays as it is. A variable at file scope would be shared by every `EventFilter` object, so a key left over from one filter could affect another. Dynamic properties on the filter keep the state per object, and the file already reads window state through `property()`. I keep `forwardKey` as the flag that says whether a text key is held, and the stored key only counts while that flag is true. This means that ending a hold only requires clearing the flag.

In `filterTv` the list of dropped keys is consulted first. A repeat of a listed key is consumed, and its real release removes it from the list and is consumed as well. Without the repeat check, "b" could start a hold of its own through auto-repeat once "a" is released, even though its original press was discarded. A fresh press of a listed key means that its release was missed, so the key leaves the list and is judged again like any other press.

After that check, a text press during a hold is still dropped, but it is added to the list only if it is neither the held key nor a repeat. Both exclusions matter. If repeats of the held "a" put it on the list, its own `KeyUp` would be lost. A repeat can also belong to a key that was already down before the hold began and has reported `KeyDown`, so that key must keep its release too. The branch that clears `forwardKey` now also requires the released key to be the held one.

With these rules the first example gives `KeyDown` for "a", nothing for either event of "b", nothing for "c", and `KeyUp` for "a" when it is released. If "a" goes up before "b", the result is `KeyDown` and `KeyUp` for "a" and still nothing for "b". An arrow key pressed during the hold reports both of its events, because it has no text and never enters the list, and its release leaves the hold alone.

Exact matching makes a missed release more serious, because an unrelated release no longer repairs the state by accident. `eventFilter` is the right place to deal with that, since it sees every event before the mode is chosen. On `FocusOut`, or on a `KeyRelease` while desktop mode is active, it clears `forwardKey` and the list of dropped keys, then lets the event continue to the same filter as before. Limiting the reset to those events avoids touching properties for every paint or mouse move. After "a" is pressed and focus is lost, the first "b" on return reports `KeyDown`, where today it is dropped.

The rest of the reporting rule stays. Events that are not spontaneous, and repeats that get past the hold logic, still return false and go to the page. A second non-repeat press of the held key is still dropped, as it is now. One difference for the page is that it no longer receives releases of a text key whose press was withheld from it, which is consistent, since it never saw that key go down.

Tests should pin the sequence of `receivedInput` signals for the "a", "b", "c" case, for both release orders, and for an arrow key tapped during a hold. A press and release with the same scan code but different `key()` values should end the hold. Two more cases should send `FocusOut`, or a release with `webDesktopMode` set, and then check that the next text key in TV mode reports `KeyDown`. The events must be delivered as spontaneous ones, because otherwise `filterTv` hands them to the page and there is nothing to observe.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QWheelEvent>
@@ -19,6 +20,11 @@
 
 const QStringList forwardedDesktopKeys = swallowedMediaKeys + QStringList {QStringLiteral("Back")};
 
+// Dynamic properties of the filter: the text key that is held, which counts only while forwardKey is set,
+// and the text keys that are down but whose press was dropped.
+const char heldTextKeyProperty[] = "heldTextKey";
+const char droppedTextKeysProperty[] = "droppedTextKeys";
+
 bool mainSetting(const char* key, bool fallback)
 {
   const QVariant value = SettingsComponent::instance()->value(QStringLiteral("main"), QString::fromLatin1(key));
@@ -31,10 +37,36 @@
          event->type() == QEvent::ShortcutOverride;
 }
 
+// Tells the keys of the keyboard apart. key() will not do: it can differ between the press and the release
+// of one key when a modifier changes in between.
+quint64 physicalKey(const QKeyEvent* event)
+{
+  // macOS can give 1 as the scan code of every key; the virtual key is the one to use there.
+  if (event->nativeScanCode() > 1)
+    return event->nativeScanCode();
+  if (event->nativeVirtualKey() != 0)
+    return (quint64(1) << 32) | event->nativeVirtualKey();
+  return (quint64(2) << 32) | quint32(event->key());
+}
+
 bool isMouseButtonEvent(const QEvent* event)
 {
   return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseButtonDblClick;
+}
+
+QList<quint64> droppedTextKeys(const QObject* filter)
+{
+  return filter->property(droppedTextKeysProperty).value<QList<quint64>>();
+}
+
+void setTextKeyDropped(QObject* filter, quint64 key, bool dropped)
+{
+  QList<quint64> keys = droppedTextKeys(filter);
+  keys.removeAll(key);
+  if (dropped)
+    keys.append(key);
+  filter->setProperty(droppedTextKeysProperty, QVariant::fromValue(keys));
 }
 }
 
@@ -78,7 +110,15 @@
 
 bool EventFilter::eventFilter(QObject* watched, QEvent* event)
 {
-  if (desktopMode() ? filterDesktop(watched, event) : filterTv(watched, event))
+  const bool desktop = desktopMode();
+  // filterTv never sees a release that goes to another window or comes in desktop mode: end the hold here.
+  if (event->type() == QEvent::FocusOut || (desktop && event->type() == QEvent::KeyRelease))
+  {
+    forwardKey = false;
+    setProperty(droppedTextKeysProperty, QVariant());
+  }
+
+  if (desktop ? filterDesktop(watched, event) : filterTv(watched, event))
     return true;
   return QObject::eventFilter(watched, event);
 }
@@ -145,21 +185,41 @@
     return true;
 
   const bool press = event->type() == QEvent::KeyPress;
+  const bool repeat = keyEvent->isAutoRepeat();
+  const quint64 physical = physicalKey(keyEvent);
+  const bool held = forwardKey && property(heldTextKeyProperty).value<quint64>() == physical;
+
+  // A text key whose press was dropped stays dropped, repeats and release included. A fresh press of it
+  // means that its release was missed: it is judged anew below.
+  if (droppedTextKeys(this).contains(physical))
+  {
+    if (!repeat)
+      setTextKeyDropped(this, physical, false);
+    if (repeat || !press)
+      return true;
+  }
+
   if (press && !keyEvent->text().isEmpty())
   {
     // One text key at a time: its repeats and a second text key while it is held are dropped.
     if (forwardKey)
-      return true;
+    {
+      if (!held && !repeat)
+        setTextKeyDropped(this, physical, true);
+      return true;
+    }
+    setProperty(heldTextKeyProperty, physical);
     forwardKey = true;
   }
-  else if (!press && !keyEvent->isAutoRepeat())
-  {
-    // Some window systems send each repeat as a release and a press; only the real release ends the key.
+  else if (held && !press && !repeat)
+  {
+    // Some window systems send each repeat as a release and a press; only the real release of the held key
+    // ends it.
     forwardKey = false;
   }
 
   // Keys the application sends itself, and the repeats of held keys, are the page's own.
-  if (!event->spontaneous() || keyEvent->isAutoRepeat())
+  if (!event->spontaneous() || repeat)
     return false;
 
   InputKeyboard::instance()->reportKey(key, press ? InputBase::KeyDown : InputBase::KeyUp);
